Hashing does more bookkeeping around the compression rounds than it needs. The standard block routine expands the full 64-word message schedule on the stack and then clears all 256 bytes of it on each call, and a call normally covers a single block. Input that starts or completes a partial block is also copied one byte at a time, even where whole words could be taken. Please cut both costs. Digests, the contents of the context between calls and the way a replacement block routine is called must stay exactly as they are today.

sha256_block keeps the complete message schedule in `uint32_t w[64]`. For each block it takes the 16 message words, derives the other 48 in a separate loop, and only then runs the rounds. When the blocks are done it passes the whole array to VQSecureZero. VQ_MES_SHA256_Update calls the routine with a length of 64, so each block of a long message brings its own 256-byte wipe through a function call.

Not all of that storage is needed at once. Word t of the schedule depends on the words at t - 2, t - 7, t - 15 and t - 16, and never on anything older. Sixteen words are therefore enough at any moment, and each new word can overwrite the one 16 places before it, because the recurrence adds that old word in anyway.

The other cost is in Update. When `buffered` is not zero, a loop calls PutByte for each byte until the block is full or the input runs out. The tail that remains after the full blocks goes through PutByte in the same way. Full blocks already use PackBlock, which loads 16 words with LoadBigEndian, so the faster way of loading exists but only serves whole blocks.

For the schedule I add AdvanceSchedule, which turns the current 16 words into the next 16 in place, with word t living at index t modulo 16. For index i, the word at t - 15 is at (i + 1) & 15, the word at t - 7 is at (i + 9) & 15 and the word at t - 2 is at (i + 14) & 15. The old w[i] is the word at t - 16, so a plain `+=` completes the recurrence.

The order inside that loop matters, so I check both ends of it. Today w[16] is w[0] + s0(w[1]) + w[9] + s1(w[14]), and with i = 0 the new code reads exactly those slots. Today w[31] uses words 15, 16, 24 and 29. With i = 15 the new code reads slots 15, 0, 8 and 13, and the last three have already been overwritten with words 16, 24 and 29 by then. Walking i upwards is what makes this correct.

The rounds then fall into four passes of 16. The first pass uses the message words as they arrive, and each later pass advances the schedule before it starts. Inside a pass I keep the existing groups of eight rounds with renamed variables, because eight renamings bring a to k back to their starting places. The constants for a pass start at kRoundConstants + 16 * pass, so the pairing of constant and word is unchanged.

Round currently takes t and the array and looks up both the constant and the word itself. With a 16-word window, the two need different indices. I could mask the word index inside Round, but then the round function would have to know how the schedule is stored. I prefer to pass in the sum of constant and word, which leaves Round with only the arithmetic on the working variables.

The wipe stays, because the window still holds message words and words derived from them. At 16 words it suits VQSecureZeroWords, the inline variant in secure-zero.h that is meant for small amounts of state in block routines, where a call would cost more than the stores. It contains an assembly statement that keeps the compiler from dropping the stores, so the clearing is as firm as before. It happens in the same place, after the last block.

For the copying, I generalise PackBlock into PackWords with a word count and build PutBytes on top of it. PutBytes places single bytes until the position is on a word boundary, loads as many whole words as the input allows, and places the remaining zero to three bytes singly. A memcpy into the block would not do, because the block words hold the message in big-endian order whatever the machine's byte order is.

Take a context with 10 bytes buffered and an update of 60 bytes. Today the loop runs 54 times to fill positions 10 to 63, the block is compressed, and the last 6 bytes go in one by one. With the new code, `taken` is 54: two single bytes reach position 12, 13 words fill the rest of the block, and after the compression the 6 remaining bytes become one word and two single bytes. The context ends with `buffered` equal to 6 in both cases.

The block contents must also match in the unfinished word, since the padding that follows later is written into it. For the five bytes 01 02 03 04 05 on an empty buffer, both versions should leave 0x01020304 in the first word and 0x05000000 in the second. That relies on PutByte clearing a word when it places the word's first byte. The present tail loop probably needs the same behaviour, because it starts again at position 0 of a used block.

A few boundaries need care. If the input ends before the position is aligned, the word count in PutBytes is 0 and nothing more is written. `taken` is the smaller of the input length and the room left, so the position never passes 64. An empty tail is harmless for the same reason. The bit count is updated before `length` is reduced, so it still sees the full input length.

One further step would be to hand several blocks to the compression routine in one call, which its length parameter allows. I leave that out, because a routine installed with VQ_MES_SHA256_Setup would then see different calls, and tests install a counting routine that way. Each block still goes through `context->compress` with a length of 64, and `buffered` is still 64 when a filled partial block is compressed.

The tests should pin down that splitting does not matter: hash a message of about 200 bytes in one update and again in two updates at every split point, and compare the digests. That covers each alignment of PutBytes at both ends. A direct call to sha256_block with two blocks should match two calls with one block each, which shows that the window is reloaded for each block. The known-answer digests cover the schedule itself, since an error in any slot index would change them.

@@ -31,12 +31,25 @@
   return (x >> n) | (x << (32 - n));
 }
 
-// One compression round t: adds the round's T1 into d and leaves T1 + T2 in h, so that the caller
-// only renames the eight working variables for the next round.
+// Replaces sixteen consecutive words of the message schedule by the next sixteen, in place. Word t
+// lives in w[t % 16], so the words it depends on (t - 2, t - 7, t - 15 and t - 16) are still there
+// when it is computed.
+inline void AdvanceSchedule(uint32_t* w) {
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t w15 = w[(i + 1) & 15];
+    const uint32_t w2 = w[(i + 14) & 15];
+    const uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+    const uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+    w[i] += s0 + w[(i + 9) & 15] + s1;
+  }
+}
+
+// One compression round, whose input is the sum of its round constant and its schedule word: adds
+// the round's T1 into d and leaves T1 + T2 in h, so that the caller only renames the eight working
+// variables for the next round.
 inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
-                  uint32_t g, uint32_t& h, int t, const uint32_t* w) {
-  const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                      kRoundConstants[t] + w[t];
+                  uint32_t g, uint32_t& h, uint32_t input) {
+  const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
   d += t1;
   h = t1 + (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
 }
@@ -49,36 +62,50 @@
   word |= uint32_t{byte} << shift;
 }
 
-// Packs 64 message bytes into the block words.
-void PackBlock(uint32_t* block, const uint8_t* bytes) {
-  for (int i = 0; i < 16; ++i) block[i] = LoadBigEndian(bytes + 4 * i);
+// Packs 4 * count message bytes into count block words.
+void PackWords(uint32_t* words, const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) words[i] = LoadBigEndian(bytes + 4 * i);
+}
+
+// Places length message bytes from position index of the block on; index + length is at most 64.
+// Whole block words are loaded at once, and only the bytes before and after them go in singly.
+void PutBytes(uint32_t* block, uint32_t index, const uint8_t* bytes, uint32_t length) {
+  while ((index & 3) != 0 && length > 0) {
+    PutByte(block, index++, *bytes++);
+    --length;
+  }
+  const uint32_t words = length / 4;
+  PackWords(block + index / 4, bytes, words);
+  index += 4 * words;
+  bytes += 4 * words;
+  for (uint32_t i = 0; i < (length & 3); ++i) PutByte(block, index + i, bytes[i]);
 }
 
 }  // namespace
 
 void sha256_block(VQSha256Context* context, const uint32_t* words, uint32_t length) {
   uint32_t* h = context->state;
-  // The message schedule holds the message words (key material, passwords) and words derived
-  // from them; it is wiped when the blocks are done.
-  uint32_t w[64];
+  // Sixteen words of the message schedule at a time. They are the message words (key material,
+  // passwords) or words derived from them; they are wiped when the blocks are done.
+  uint32_t w[16];
   for (uint32_t block = 0; block < length / 64; ++block, words += 16) {
     for (int t = 0; t < 16; ++t) w[t] = words[t];
-    for (int t = 16; t < 64; ++t) {
-      const uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      const uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    // Eight rounds per pass with the working variables renamed instead of shifted.
-    for (int t = 0; t < 64; t += 8) {
-      Round(a, b, c, d, e, f, g, k, t, w);
-      Round(k, a, b, c, d, e, f, g, t + 1, w);
-      Round(g, k, a, b, c, d, e, f, t + 2, w);
-      Round(f, g, k, a, b, c, d, e, t + 3, w);
-      Round(e, f, g, k, a, b, c, d, t + 4, w);
-      Round(d, e, f, g, k, a, b, c, t + 5, w);
-      Round(c, d, e, f, g, k, a, b, t + 6, w);
-      Round(b, c, d, e, f, g, k, a, t + 7, w);
+    // Four passes of sixteen rounds; the first uses the message words themselves.
+    for (int pass = 0; pass < 4; ++pass) {
+      if (pass != 0) AdvanceSchedule(w);
+      const uint32_t* constants = kRoundConstants + 16 * pass;
+      // Eight rounds at a time with the working variables renamed instead of shifted.
+      for (int i = 0; i < 16; i += 8) {
+        Round(a, b, c, d, e, f, g, k, constants[i] + w[i]);
+        Round(k, a, b, c, d, e, f, g, constants[i + 1] + w[i + 1]);
+        Round(g, k, a, b, c, d, e, f, constants[i + 2] + w[i + 2]);
+        Round(f, g, k, a, b, c, d, e, constants[i + 3] + w[i + 3]);
+        Round(e, f, g, k, a, b, c, d, constants[i + 4] + w[i + 4]);
+        Round(d, e, f, g, k, a, b, c, constants[i + 5] + w[i + 5]);
+        Round(c, d, e, f, g, k, a, b, constants[i + 6] + w[i + 6]);
+        Round(b, c, d, e, f, g, k, a, constants[i + 7] + w[i + 7]);
+      }
     }
     h[0] += a;
     h[1] += b;
@@ -89,7 +116,7 @@
     h[6] += g;
     h[7] += k;
   }
-  VQSecureZero(w, sizeof w);
+  VQSecureZeroWords(w, 16);
 }
 
 void VQ_MES_SHA256_Init(VQSha256Context* context) {
@@ -116,19 +143,21 @@
   context->bits_high += length >> 29;
 
   if (context->buffered != 0) {
-    while (context->buffered < 64 && length > 0) {
-      PutByte(context->block, context->buffered++, *bytes++);
-      --length;
-    }
+    const uint32_t room = 64 - context->buffered;
+    const uint32_t taken = length < room ? length : room;
+    PutBytes(context->block, context->buffered, bytes, taken);
+    context->buffered += taken;
+    bytes += taken;
+    length -= taken;
     if (context->buffered < 64) return;
     context->compress(context, context->block, 64);
     context->buffered = 0;
   }
   for (; length >= 64; length -= 64, bytes += 64) {
-    PackBlock(context->block, bytes);
+    PackWords(context->block, bytes, 16);
     context->compress(context, context->block, 64);
   }
-  for (uint32_t i = 0; i < length; ++i) PutByte(context->block, i, bytes[i]);
+  PutBytes(context->block, 0, bytes, length);
   context->buffered = length;
 }
 
